The column fitting code repeats itself in ways that make it risky to change. The check for constant bytes is written out twice with different bounds, and so is the cutting of a column in two. A join hands back its cost through an output parameter that one caller only throws away, and the bare number 9 stands for the worst cost in several places. Please remove this duplication so that each rule is stated once. FitToMarks must keep its signature and return exactly the same columns as today, since the finder and its tests rely on both.

The work here is a clean-up without a change of result. FindRecord assigns what FitToMarks returns to guess.columns, and FindRecordTest calls the same function with its own columns, so the signature and every returned column have to stay as they are. What I can change freely are the helpers in the unnamed namespace and the way the body of FitToMarks uses them.

The first repetition is in the two checks on constant bytes. IsBlankConstant and AllPrintableConstant run the same loop over the positions of a range and return false at the first position that is not constant or has an unwanted value. They differ only in the accepted values: exactly a blank in one, 0x20 up to but not including 0x7F in the other. They also take their range differently, one as a column and the other as an offset and a length, although the only call of AllPrintableConstant passes the offset and length of the same joined column.

Both conditions are closed ranges of byte values, so one loop with a low and a high bound covers them. The blank check becomes the range from ' ' to ' ', and the printable check becomes 0x20 to 0x7E, which is the same set as the present test against 0x7F. I prefer two bounds to a template that takes a predicate, because no caller needs anything more general. The two named functions stay as one-line wrappers, so the conditions inside Join still read as words.

The second awkward point is the cost of a join. Join returns the column and writes the cost through an int reference, so each caller has to declare a variable first. The loop in FitToMarks needs two of them, both preset to 9, and the last branch declares one that it never reads. Returning the column and its cost together in a small struct removes all three variables, and the last branch simply takes the column.

The number 9 has two uses that belong together: Join assigns it when the joined column is longer than 255 bytes, and the loop presets it for a neighbour that does not exist. I give it one name and make it the default cost of the struct, so a missing neighbour is just a default-constructed result. The name should say worst rather than impossible. A join with cost 9 still happens when the one-byte column is the last one, because its cost is then compared with another 9 and the comparison is `<=`.

In the loop, the two branches do the same thing at different indices: they store the joined column in the left one of the two slots and erase the right one. If the choice is made first and i is decremented when the column before wins, both cases become one assignment to columns[i] and one erase at i + 1. The present code decrements i after its erase, so the index at the end of the iteration is the same in both versions, and the joined column is examined again just as it is now.

Take three columns with i at 1, and suppose the join before costs 0 and the join after costs 5. Today columns[0] receives the joined column, the element at 1 is erased and i becomes 0. With the new lines i becomes 0 first, columns[0] receives the same column, and the element at 0 + 1 is erased. With the costs exchanged, both versions write columns[1], erase the element at 2 and leave i at 1.

The order of evaluation needs some care here. Both candidate joins have to be computed before i moves, because their arguments are columns[i - 1], columns[i] and columns[i + 1]. They are also values and not references into the vector, so the assignment and the erase cannot disturb them. When i is 0, the default-constructed candidate before is never used, because the choice still tests i > 0 first. A tie still goes to the column before.

The third repetition is the split. SplitLast cuts the last byte off a column, while the branch for a long first column cuts off the first byte by hand, with the same copy, the same two KeepConvertible calls and the same insert behind the original. A single function that takes the length of the first part serves both: the second column is cut at its length minus one, and the first column is cut at 1.

Two examples confirm the arithmetic. For a second column at offset 2 with length 3, SplitLast leaves offset 2 with length 2 and inserts offset 4 with length 1. The general form, with a first part of 2 bytes, moves the rest to offset 4 and leaves it 3 - 2 = 1 byte. For a first column at offset 0 with length 4, the handwritten branch gives offset 0 with length 1 and offset 1 with length 3, and a first part of 1 byte gives the same pair. Both callers test for a length of at least 3, so neither part can be empty.

The copy for the rest must still be taken before KeepConvertible sees the shortened column. That function probably changes type, reason and options when the width no longer suits the type, and the rest has to be judged from the original column. The general split therefore keeps the present order. The references first and second may become invalid when the vector grows, but as today nothing reads them after the insert, and the length passed to the split is computed before the call.

The existing tests of FitToMarks should pass unchanged, which is the main check for a refactoring like this. If any case is missing there, the ones worth pinning down are a one-byte column whose two joins cost the same, a one-byte column at the end of the list, and both kinds of split with the exact offsets and lengths of all three columns. A constant byte of 0x7E next to one of 0x7F would also guard the upper bound of the printable range, where a slip is easiest.

@@ -5,32 +5,47 @@
 namespace zorbik {
 namespace {
 
-bool IsBlankConstant(const GuessedColumn& c, const std::vector<PositionStats>& stats)
+// Whether each byte of the column is constant, with a value from `low` to
+// `high`.
+bool IsConstantWithin(const GuessedColumn& c, std::uint8_t low, std::uint8_t high,
+                      const std::vector<PositionStats>& stats)
 {
     for (std::uint32_t i = c.offset; i < c.offset + c.length; ++i)
-        if (!stats[i].constant || stats[i].value != ' ')
+        if (!stats[i].constant || stats[i].value < low || stats[i].value > high)
             return false;
     return true;
 }
 
-bool AllPrintableConstant(std::uint32_t offset, std::uint32_t length, const std::vector<PositionStats>& stats)
+bool IsBlankConstant(const GuessedColumn& c, const std::vector<PositionStats>& stats)
 {
-    for (std::uint32_t i = offset; i < offset + length; ++i)
-        if (!stats[i].constant || stats[i].value < 0x20 || stats[i].value >= 0x7F)
-            return false;
-    return true;
+    return IsConstantWithin(c, ' ', ' ', stats);
 }
 
-// `a` and `b` side by side as one column; `cost` says how much of their
-// meaning is lost (0: nothing, a text takes its padding).
-GuessedColumn Join(const GuessedColumn& a, const GuessedColumn& b, const std::vector<PositionStats>& stats, int& cost)
+bool AllPrintableConstant(const GuessedColumn& c, const std::vector<PositionStats>& stats)
 {
+    return IsConstantWithin(c, 0x20, 0x7E, stats);
+}
+
+// The cost of a join that grows past 255 bytes or has no neighbour.
+constexpr int kWorstJoinCost = 9;
+
+// Two columns as one; `cost` says how much of their meaning is lost
+// (0: nothing, a text takes its padding).
+struct JoinedColumn {
+    GuessedColumn column;
+    int cost = kWorstJoinCost;
+};
+
+// `a` and `b` side by side as one column.
+JoinedColumn Join(const GuessedColumn& a, const GuessedColumn& b, const std::vector<PositionStats>& stats)
+{
+    int cost = kWorstJoinCost;
     GuessedColumn joined{a.offset, a.length + b.length, FieldType::Text, ColumnReason::Joined};
     const auto is = [&](ColumnReason r) { return a.reason == r || b.reason == r; };
     const bool bothConstant = a.reason == ColumnReason::Constant && b.reason == ColumnReason::Constant;
     if (bothConstant) {
         joined.reason = ColumnReason::Constant;
-        joined.type = AllPrintableConstant(joined.offset, joined.length, stats) || joined.length > 4
+        joined.type = AllPrintableConstant(joined, stats) || joined.length > 4
                           ? FieldType::Text
                           : FieldType::BinInteger;
         cost = 0;
@@ -47,9 +62,7 @@
     } else {
         cost = is(ColumnReason::Text) || is(ColumnReason::NumberText) ? 2 : 5;
     }
-    if (joined.length > 255)
-        cost = 9;
-    return joined;
+    return {joined, joined.length > 255 ? kWorstJoinCost : cost};
 }
 
 // A column cut to a width its type cannot have (a date of 7 bytes, a
@@ -63,15 +76,16 @@
     }
 }
 
-void SplitLast(std::vector<GuessedColumn>& columns, std::size_t i)
+// Cuts column `i` in two, the first part `firstLength` bytes long.
+void SplitColumn(std::vector<GuessedColumn>& columns, std::size_t i, std::uint32_t firstLength)
 {
-    GuessedColumn last = columns[i];
-    --columns[i].length;
-    last.offset += last.length - 1;
-    last.length = 1;
+    GuessedColumn rest = columns[i];
+    columns[i].length = firstLength;
+    rest.offset += firstLength;
+    rest.length -= firstLength;
     KeepConvertible(columns[i]);
-    KeepConvertible(last);
-    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1, last);
+    KeepConvertible(rest);
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
 }
 
 } // namespace
@@ -87,18 +101,13 @@
             ++i;
             continue;
         }
-        int costBefore = 9;
-        int costAfter = 9;
-        const GuessedColumn before = i > 0 ? Join(columns[i - 1], columns[i], stats, costBefore) : columns[i];
-        const GuessedColumn after = i + 1 < columns.size() ? Join(columns[i], columns[i + 1], stats, costAfter) : columns[i];
-        if (i > 0 && costBefore <= costAfter) {
-            columns[i - 1] = before;
-            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+        const JoinedColumn before = i > 0 ? Join(columns[i - 1], columns[i], stats) : JoinedColumn{};
+        const JoinedColumn after = i + 1 < columns.size() ? Join(columns[i], columns[i + 1], stats) : JoinedColumn{};
+        const bool joinBefore = i > 0 && before.cost <= after.cost;
+        if (joinBefore)
             --i;
-        } else {
-            columns[i] = after;
-            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
+        columns[i] = joinBefore ? before.column : after.column;
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     // A lone column that ends on the record's last byte must begin on its
     // first: it takes back a left-out flag byte.
@@ -131,18 +140,11 @@
     } else if (second.length >= 3 && canLose(second, length - 1)) {
         --second.length;
     } else if (second.length >= 3) {
-        SplitLast(columns, 1);
+        SplitColumn(columns, 1, second.length - 1);
     } else if (first.length >= 3) {
-        GuessedColumn rest = first;
-        first.length = 1;
-        ++rest.offset;
-        --rest.length;
-        KeepConvertible(first);
-        KeepConvertible(rest);
-        columns.insert(columns.begin() + 1, rest);
+        SplitColumn(columns, 0, 1);
     } else {
-        int cost = 0;
-        columns = {Join(first, second, stats, cost)};
+        columns = {Join(first, second, stats).column};
     }
     return columns;
 }
